A shape with shape images enabled loses them when its gradient is tinted to zero alpha, or when its stroke image is multiplied by a fully transparent colour, although that part paints nothing. A fully transparent plain stroke even gets its own empty image. Under normal source-over blending, parts with zero alpha should count as absent, so the visible part is still copied. Pixels must stay the same.

draw() builds the brush and the pen from the fill and stroke settings without asking whether they can leave a mark. It then hands both to drawFromImages(), which judges them mostly by style. The `fills` flag already ignores a plain colour with zero alpha, but `strokes` only asks whether the pen style is NoPen. Gradients and patterned strokes are sent to direct drawing as a class. So an invisible gradient or an invisible stroke image forces the whole shape to be drawn directly, and an invisible plain stroke counts as a stroke worth an image.

Take a disc with an opaque plain fill, strokeWidth_ 4, a stroke image and a stroke colour of alpha 0. Today the pen carries a texture brush, so every draw goes directly although only the fill shows. With the new code the pen is NoPen and `strokes` is false, so once the same look repeats, the fill alone can be copied. Similarly, a gradient whose stops both have alpha 1, under a tint of alpha 0, multiplies to 0 at both stops. Its brush becomes an empty QBrush, and a plain stroke around it can then use an image.

I decide this in draw(), because the colours are still available there. Once strokePen() has put the tinted image into the pen, finding out that it is transparent would mean scanning pixels. I would rather not change strokePen() itself: DisplayLine also calls it and probably adjusts the pen it gets, so the line should keep receiving what it receives now. The `fills` expression can stay as it is, since an empty brush already makes it false. Only the comment above it needs to say how invisible parts arrive.

Two conditions keep the pixels the same. First, dropping a transparent part is only harmless when the painter blends with SourceOver; under CompositionMode_Source, for example, a transparent fill erases what lies below. I therefore check the composition mode and otherwise build the brush and pen as before. Second, a gradient only counts as clear when both stops have no alpha after the tint. With stop alphas 1 and 0 and a white tint it still shows, so it keeps its gradient brush and is still drawn directly. I compare the alpha with zero exactly, so a very faint colour is not dropped at this point.

Tests should draw a circle three times with a transparent stroke image and compare the result with a circle whose images are switched off, also checking that hasShapeImages() becomes true. The same comparison suits a gradient with a transparent tint and a visible plain stroke. A circle whose fill and plain stroke are both transparent should now report no images after repeated draws, which is a visible difference for anyone asking. One more case should draw under CompositionMode_Source and confirm that a transparent fill still clears the pixels it covers.

@@ -118,8 +118,18 @@
 void DisplayShape::draw(QPainter* painter)
 {
     const QPainterPath path = outline();
-    const QBrush brush = fillBrush(path.boundingRect());
-    const QPen pen = strokePen();
+    // Blended over what lies below, a part without alpha changes no pixel, so it counts as absent: a gradient under
+    // a clear tint or a stroke image in a clear colour then does not keep the other part from its image. Other
+    // composition modes may clear pixels with such a part, so there it is drawn like any other.
+    const bool blendsOver = painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+    const auto isClear = [](const Color& c) { return c.a <= 0; };
+    // A gradient with one clear stop still shows towards the other; both have to be clear once tinted.
+    const bool fillIsClear =
+        gradient_ ? isClear(gradient_->from.times(tint_)) && isClear(gradient_->to.times(tint_)) : isClear(fill_);
+    // The stroke colour multiplies the stroke image too, so its alpha decides for both kinds of stroke.
+    const bool strokeIsClear = isClear(stroke_);
+    const QBrush brush = blendsOver && fillIsClear ? QBrush() : fillBrush(path.boundingRect());
+    const QPen pen = blendsOver && strokeIsClear ? QPen(Qt::NoPen) : strokePen();
     if (imagesEnabled_ && drawFromImages(painter, path, brush, pen))
         return;
     painter->setRenderHint(QPainter::Antialiasing);
@@ -133,6 +143,8 @@
     // The painter fills the outline and then strokes it, each a fill of plain colour by coverage; each made once
     // into a clear image and copied 1:1 at full opacity in the same order, every pixel blends as drawn directly.
     // Gradients, patterned or cosmetic strokes, turns, opacity and other composition modes are drawn directly.
+    // A gradient or a stroke without any alpha does not count among them: draw() passes no brush or no pen for it,
+    // so the part that does show can still be copied, and no image is made for the one that does not.
     const bool fills =
         brush.style() != Qt::NoBrush && !(brush.style() == Qt::SolidPattern && brush.color().alpha() == 0);
     const bool strokes = pen.style() != Qt::NoPen;
